When the host runs a plug-in on its own paced thread, the plug-in gets audio but no timeline: it is given no play head, so it cannot read a song position, a tempo or a playing state. Real hosts supply these, and anything in the plug-in that follows the transport goes unexercised in thread mode.

In thread mode the plug-in should see a transport that is playing at 120 bpm in 4/4, starts at zero with each run, and moves on by exactly the audio processed. The plug-in must not keep a reference to that transport after the run ends.

PacedThread stands in for an audio device. It fills a buffer, clears the MIDI, calls plugin.processBlock and raises counted. At no point does it give the plugin a play head, so code that asks for one during a block finds none, unless something else has set one on the instance, which I doubt. A tempo-synchronised feature or a time display therefore probably falls back to its default path in every thread-mode run, and a test host meant to imitate a real one should not leave that path as the only one exercised.

The fix belongs in PacedThread, because this class decides how much audio has passed. I will give it a small juce::AudioPlayHead of its own, whose getPosition fills a PositionInfo with the sample position, the same position in seconds, the tempo, the time signature, the position in quarter notes, the start of the current bar and the playing flag. The tempo is fixed at 120 bpm in 4/4. That makes a quarter note half a second, so the expected values are easy to work out by hand.

The position has to come from processed samples and not from a clock. The thread is paced by sleeping, so wall time jitters from block to block, while a plug-in expects each block to begin where the last one ended. Deriving the position from counted is tempting, since it already goes up once per block. However, counted is a reference to a counter owned elsewhere, and a new thread could find it above zero. A separate sample count that begins at zero with each PacedThread avoids that and leaves the meaning of counted alone.

The order within a block matters. The position has to describe the first sample of the block being processed, so it may only advance after processBlock returns. At the first block the plugin finds no position today; with the play head it reads sample 0, 0 seconds, quarter note 0 and a bar start of 0. At the second block it reads sample 256, about 0.00533 seconds and about 0.0107 quarter notes, still in the bar that starts at 0.

A later block checks the bar arithmetic. After 375 blocks of 256 samples, 96000 samples have passed, which is 2.0 seconds at 48 kHz and 4.0 quarter notes at 120 bpm. Block 376 therefore begins on the second bar, and the bar start moves from 0 to 4. Rounding the quarter-note position down to a multiple of 4 gives this result, and because the position is always computed afresh from an integer count, no rounding error builds up over a long run.

Lifetime is the main risk. The plugin holds a raw pointer to the play head, and the plugin is only a reference inside PacedThread, so it outlives the thread object. I will set the pointer in the constructor, before the thread can run, and reset it to nullptr in the destructor, while the play head member still exists. This relies on the thread having been stopped before it is destroyed. AudioRunner::stop probably guarantees that already, but it is worth checking.

The sample count can be a plain integer. It is advanced on the paced thread, and getPosition is meant to be called from inside processBlock, which runs on that same thread. An atomic would suggest that other threads may read the transport, which is not the intended use. The type should be std::int64_t, to match what PositionInfo stores, so the file needs the cstdint header. The JACK path does not use PacedThread and stays as it is. The comment at the top of the file should mention the transport, because it summarises what thread mode does.

A test should use a plug-in instance that records getPosition in each processBlock call. It should pin down a first position of 0, a step of 256 samples per block, a playing flag that is true, and a bar start of 4 at block 376. It should also check that getPlayHead returns nullptr once the runner has stopped, and that a second run begins at 0 again.

@@ -1,7 +1,8 @@
 /*
  * Runs a plugin instance in a test host, either on a paced thread of its own or on a JACK device.
  * In thread mode, start prepares the plugin and launches PacedThread, which makes a sine tone and
- * calls processBlock once per block period. In device mode, start opens JACK's system ports
+ * calls processBlock once per block period, under a play head that rolls at 120 bpm from zero.
+ * In device mode, start opens JACK's system ports
  * through the device manager and feeds the plugin through an AudioProcessorPlayer wrapped in
  * CountingCallback. Both paths add one to the same atomic counter per processed block. stop undoes
  * whichever path was started, and the destructor calls it.
@@ -9,6 +10,7 @@
 #include "AudioRunner.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace kl24::realhost
 {
@@ -49,7 +51,11 @@
     {
         // Reserves space once; the buffer stays empty and is cleared before each block.
         midi.ensureSize (1024);
-    }
+        plugin.setPlayHead (&playHead);
+    }
+
+    // The plugin outlives this thread, so it must not keep a pointer to the play head.
+    ~PacedThread() override { plugin.setPlayHead (nullptr); }
 
     void run() override
     {
@@ -74,6 +80,8 @@
             }
             midi.clear();
             plugin.processBlock (buffer, midi);
+            // Advanced after processing, so during a block the position is that of its first sample.
+            playHead.advance (blockSize);
             counted.fetch_add (1);
 
             // The deadline advances from the previous deadline, not from now, so truncating 5.33
@@ -93,6 +101,37 @@
     juce::AudioBuffer<float> buffer;
     juce::MidiBuffer midi;
     double phase = 0.0;
+
+    /** A transport that is always playing, at 120 bpm in 4/4, positioned by the samples processed. */
+    class RollingPlayHead : public juce::AudioPlayHead
+    {
+    public:
+        // Called by the plugin from within processBlock, so on the thread that also advances it.
+        juce::Optional<PositionInfo> getPosition() const override
+        {
+            constexpr double bpm = 120.0;
+            constexpr double quartersPerBar = 4.0;
+            const double seconds = static_cast<double> (samples) / sampleRate;
+            const double quarters = seconds * bpm / 60.0;
+
+            PositionInfo info;
+            info.setTimeInSamples (samples);
+            info.setTimeInSeconds (seconds);
+            info.setBpm (bpm);
+            info.setTimeSignature (TimeSignature { 4, 4 });
+            info.setPpqPosition (quarters);
+            info.setPpqPositionOfLastBarStart (std::floor (quarters / quartersPerBar) * quartersPerBar);
+            info.setIsPlaying (true);
+            return info;
+        }
+
+        void advance (int numSamples) { samples += numSamples; }
+
+    private:
+        std::int64_t samples = 0;
+    };
+
+    RollingPlayHead playHead;
 };
 
 AudioRunner::AudioRunner (juce::AudioPluginInstance& p, HostOptions::Audio m) : plugin (p), mode (m) {}
